When the start-up job list is sorted by street, jobs on the same street appear in the order the folder listing gave the files, so their house numbers look shuffled. Someone with many jobs on one street has to read every row to find the right one.

Within one street, the jobs should run by street number in the order a person expects: 9 before 20 before 100, and 12 before 12A. Jobs whose street and number are both the same keep the listing's order. The name and date sorts stay as they are.

FillJobList builds three sort indexes with the `fill` lambda, which stable-sorts a copy of the row numbers and adds each row's key text with the row number as item data. For `lstStreet` the predicate is `byText(kStreetName)`, a case-insensitive comparison of the street name alone. The street number is a separate header field, and this comparison does not look at it.

The effect shows as soon as two jobs share a street. Take three jobs on Oak, where row 1 has number 100, row 2 has number 20 and row 3 has number 9. Their street names compare equal, so the stable sort leaves them as 1, 2, 3 and the user reads 100, 20, 9. That order comes only from the folder listing. With the number as a second key the index holds 3, 2, 1 and the user reads 9, 20, 100.

The second key cannot be a plain text comparison, because the field is text and "100" sorts before "20" and "9" that way. Converting the whole text to an integer is no better: "12A" or "100-102" is not an integer, and a failed conversion would make such jobs look alike. I therefore compare the two texts from left to right, treating each run of digits as one number and every other character by its case-folded value. This orders "Lot 5" before "Lot 12" as well, with no special rule for prefixes.

For the digit runs I avoid integer types altogether. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A very long string of digits typed into the field therefore cannot overflow anything. "007" and "7" come out as the same number, and two such jobs on one street stay in listing order if nothing else in the field differs.

When one text is used up first, the one with characters left comes later. "12" against "12A" matches on the number 12, then the "A" remains, so 12A follows 12. The same rule puts a job with no street number before the numbered jobs on its street. "12a" and "12A" are equal because of the case folding, which agrees with how the street names are already compared.

The predicate goes to `std::stable_sort`, so it has to be a strict weak ordering. A mixed comparison like this can break that if a digit run and a letter are ranked inconsistently. Here a digit meeting a non-digit is decided by the character values, and the digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them. For that reason I test for exactly those ten characters and do not use `QChar::isDigit`, which also accepts digits from other scripts.

The alternative that the code itself suggests is to make the key one string, the street name followed by a zero-padded number. That needs an arbitrary width, handles suffixes poorly, and tempts one to put the padded text into `lstStreet`. I keep the text added to that index as the street name alone, so only the order of its entries changes. A locale-aware collator with a numeric mode is another option, but its behaviour depends on the platform's collation support, and I want the same order everywhere.

With the street sort needing two fields, `byText` would be left as a lambda factory with a single user. I replace it with a small three-way comparison of one field that both predicates call: `byName` uses it on the name, and `byStreet` uses it on the street name and turns to the number only on a tie. The name predicate is still "less than, ignoring case" on the same field, so its results do not change. The date predicate is not involved.

The class header says that rows with equal keys keep the folder listing's order. That remains true, since the street key now consists of name and number and the sort is still stable. The comment above the sort indexes and the description at the top of the source should both mention the number, because a reader would otherwise assume that the street name is the entire key. One thing still to be checked is that `lstStreet` is not itself set as a sorted list, though it is probably a plain one, since the code sorts the row numbers before adding them.

A test should list several jobs on one street with the numbers 100, 20 and 9 in that listing order, choose the street sort and expect 9, 20, 100. It should also cover 12 against 12A, a job with no number, street names that differ only in case, and two jobs with the same street and number, which must stay in listing order. A job on an earlier street with a high number should still come before a job on a later street with a low one, so that the street name clearly remains the first key.

@@ -3,8 +3,8 @@
  * GetAndLoadAJob shows it until a job loads, a new job is chosen, or the user exits. FillJobList
  * reads each file's header into mRows, where row 0 is the new-job slot, and builds a display line
  * per row. It also fills three index lists, by name, street and date, whose item data are row
- * numbers. ShowSorted copies one index's order into the visible list. GetSelectedJob turns the row
- * number in miSelectedRow into a file and an id.
+ * numbers; the jobs of one street run by street number. ShowSorted copies one index's order into
+ * the visible list. GetSelectedJob turns the row number in miSelectedRow into a file and an id.
  */
 #include "app/CStartupMgr.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -48,6 +49,46 @@
 constexpr size_t kStreetNumber = 1;
 constexpr size_t kStreetName = 2;
 constexpr size_t kComment = 8;
+
+// Only 0 to 9 count as digits: every other character then sorts below or above all of them.
+bool bDigit(QChar ac) {
+    return ac >= QLatin1Char('0') && ac <= QLatin1Char('9');
+}
+
+// The run of digits at arPos without its leading zeros; arPos moves past the run.
+QString sTakeNumber(const QString& asText, qsizetype& arPos) {
+    while (arPos < asText.size() && asText.at(arPos) == QLatin1Char('0'))
+        ++arPos;
+    const qsizetype iStart = arPos;
+    while (arPos < asText.size() && bDigit(asText.at(arPos)))
+        ++arPos;
+    return asText.mid(iStart, arPos - iStart);
+}
+
+// Orders two street numbers as a person reads them: 9, 12, 12A, 100. Runs of digits compare as
+// numbers, all else by character, ignoring case. Below 0, 0 or above 0, as QString::compare.
+int iCompareStreetNumbers(const QString& asA, const QString& asB) {
+    qsizetype iA = 0;
+    qsizetype iB = 0;
+    while (iA < asA.size() && iB < asB.size()) {
+        if (bDigit(asA.at(iA)) && bDigit(asB.at(iB))) {
+            const QString sA = sTakeNumber(asA, iA);
+            const QString sB = sTakeNumber(asB, iB);
+            // Without leading zeros the longer number is the larger one.
+            if (sA.size() != sB.size())
+                return sA.size() < sB.size() ? -1 : 1;
+            if (const int iOrder = sA.compare(sB); iOrder != 0)
+                return iOrder;
+        } else {
+            const QChar cA = asA.at(iA++).toCaseFolded();
+            const QChar cB = asB.at(iB++).toCaseFolded();
+            if (cA != cB)
+                return cA < cB ? -1 : 1;
+        }
+    }
+    // The text with something left comes later.
+    return static_cast<int>(iA < asA.size()) - static_cast<int>(iB < asB.size());
+}
 
 // The screen as a container for the layout grid.
 struct ScreenBox {
@@ -226,7 +267,8 @@
     // The placeholder row is not counted.
     miRowCount = static_cast<int>(mRows.size()) - 1;
 
-    // The sort indexes: row numbers in the order of their key; equal keys keep the
+    // The sort indexes: row numbers in the order of their key (for the street index the
+    // street's name, then the number in it); equal keys keep the
     // listing's order (the date index is walked backwards, so its ties go the other way).
     std::vector<int> aiOrder(static_cast<size_t>(miRowCount));
     // The row numbers 1 to miRowCount, in listing order.
@@ -244,14 +286,18 @@
     auto text = [this](int iRow, size_t aiField) {
         return sTrimmed(mRows[static_cast<size_t>(iRow)].header.asTexts[aiField]);
     };
-    auto byText = [&](size_t aiField) {
-        // aiField is captured by value because this lambda outlives the call that made it.
-        return [&, aiField](int a, int b) {
-            return text(a, aiField).compare(text(b, aiField), Qt::CaseInsensitive) < 0;
-        };
+    auto compareField = [&](int a, int b, size_t aiField) {
+        return text(a, aiField).compare(text(b, aiField), Qt::CaseInsensitive);
     };
-    fill(f.lstName(), byText(kName), [&](int iRow) { return text(iRow, kName); });
-    fill(f.lstStreet(), byText(kStreetName), [&](int iRow) { return text(iRow, kStreetName); });
+    auto byName = [&](int a, int b) { return compareField(a, b, kName) < 0; };
+    auto byStreet = [&](int a, int b) {
+        const int iStreet = compareField(a, b, kStreetName);
+        if (iStreet != 0)
+            return iStreet < 0;
+        return iCompareStreetNumbers(text(a, kStreetNumber), text(b, kStreetNumber)) < 0;
+    };
+    fill(f.lstName(), byName, [&](int iRow) { return text(iRow, kName); });
+    fill(f.lstStreet(), byStreet, [&](int iRow) { return text(iRow, kStreetName); });
     fill(
         f.lstModified(),
         [&](int a, int b) {
